When the text-to-speech program ends well but writes something the WAV reader refuses, the narrate step reports an error, yet the useless file already has its cache name and stays in the speech cache. A program that stops taking its text can also write its output again after we have cleaned up, because it is still running at that moment. A clip should get its cache name after it has been read successfully, and a run that ends in an error should leave no file behind. The error messages should stay as they are.

The speech cache should hold clips that can be played again, but the present code gives a file its cache name before anyone knows whether it is such a clip. `run_speech` checks the exit status, the size, `file_growth_refusal` and `wav_data_cut`, then renames the part file to `wav` and returns. `read_wav` is called afterwards, in the loop of `speak_text`, on the file that already has the cache name.

If `read_wav` refuses a fresh clip, `speak_text` returns the error through the `!cached` branch and leaves the file where it is. The next call for the same text finds it with `fs::exists`, reads it, fails to parse it, removes it, speaks the text again and ends in the same state. The caller gets the right error each time, but the cache keeps a file that can never be used.

The second weakness is the order of cleanup. The `fail` lambda removes the part file while `child` is still a live local of `run_speech`. After `WriteStatus::TimedOut` this does no harm, since `write_input` has killed the child by then, and after `wait` the child has been reaped. After `WriteStatus::Closed` the child may only have stopped reading. It is killed by the `ChildProcess` destructor, which runs after `fail` has already removed the file.

In that gap the program can open the path it was given for `{wav}` and create the file again. Nothing in `run_speech` looks at it any more, so it stays until `remove_stale_speech_parts` finds it old enough on some later call. The window is short, but the order is simply wrong: the writer should be gone before its output file is removed.

Moving the `fs::remove` call around inside `run_speech` would not fix this well. I could call `child->kill()` in the `Closed` and `Failed` cases, but then the correct order depends on whoever adds the next early return. The lambda has the same drawback, because it works only as long as each return goes through `fail`. Ownership by scope expresses both rules directly, so I prefer that.

So I introduce a small class, `PartFile`, that creates the file with `mkstemps` and removes it in its destructor unless `keep_as` has renamed it. It is movable, because its factory returns it inside a `std::expected`, and the moved-from object has an empty path and removes nothing. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the file already held. If the rename fails, the path stays set, so the destructor still cleans up.

Running the program then becomes a function of its own, `run_speech_program`, which returns the `ProcessResult` or an error. `child` is local to it, so the child has been killed and reaped by the time it returns, on the `Closed` path as well. The `PartFile` lives in the calling `run_speech`, so its destructor necessarily runs later. An exception between creating and keeping the file is covered too when it unwinds through `run_speech`, which the lambda could not do.

The checks on the finished file move into `read_fresh_clip`, in their present order: exit status and emptiness, then the growth check, then the cut check. After those it calls `read_wav` and returns the samples. `run_speech` calls `keep_as` once that has succeeded and hands the `WavClip` on. A fresh clip is therefore read once from disk, where today it is read under the part name for the cut check and again under the cache name.

Error texts need care, because the file now has its part name while it is being parsed. Today a parse error has the form `{wav}: {reason}`, and a read error names the cache file too, since a failed read of the part file is passed over and the renamed file is read next. A message with six random characters in a name that no longer exists would be worse. I therefore give `read_bytes` a second parameter, the name to show in an error, and build the parse error from `wav` as before.

Take a program that exits with status 0 after writing the six bytes of "hello" and a newline. Under the present lines the size is 6, so the emptiness check passes, and the cut check most likely finds no data chunk to complain about. The file is renamed, `read_wav` answers "not a WAV file", and `speak_text` returns the cache path followed by ": not a WAV file" with the six bytes still in the cache. Under the new lines `read_fresh_clip` returns the same text, `keep_as` is never reached, and the destructor removes the part file.

Now take a program that closes its standard input, carries on, and then opens its output path, say `ab12.Q7x9Zk.part.wav`. Today that path is removed first and the program killed second, so the file can reappear in between. With the new lines `run_speech_program` returns "the text-to-speech program did not take the text: ..." after the child has been reaped, and the removal follows. The message is the same in both cases.

With fresh clips parsed inside `run_speech`, the loop in `speak_text` has no reason to loop. A cached file that can be read and parsed is returned. One that cannot be read is still an error straight away, and one that reads but does not parse is removed and the text is spoken once more. What follows is a single call of `run_speech`, so it is plain that no second retry can happen. I leave the lookup itself and the handling of an error from `fs::exists` as they are.

The name ending ".part.wav" is written in the `mkstemps` pattern and again in `remove_stale_speech_parts`, and its length is the literal 9 in the `mkstemps` call. A comment has to warn that these belong together. Since I am rewriting the creation of that file anyway, one constant `kPartEnd` serves both places and supplies the length. The names on disk do not change, so the sweep still recognises part files from earlier runs. The comment above `file_size_or_zero` names `run_speech` as the judge of an empty file, and that has to become `read_fresh_clip`.

A test should use a command that writes text instead of a WAV file and exits with 0, then expect the error with the cache path in it and an empty cache folder. A second should plant a damaged file under the cache name and check that a working command replaces it and returns its samples. A third should combine a damaged cached file with a command that writes rubbish, and expect one error and no file left. The race on a closed input is hard to hit on purpose, but a script that closes its input, waits briefly and then writes to `{wav}` can at least check that the folder is empty after the error.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolvane {
 
@@ -33,6 +34,9 @@
 // A sample counts as sound above this distance from zero, on the 16-bit scale that ends at 32767.
 // A sample of exactly 180 is still silence.
 constexpr int kLoudSample = 180;
+// The ending of a part file's name, behind six random characters. PartFile makes names with it and
+// remove_stale_speech_parts finds them by it.
+constexpr std::string_view kPartEnd = ".part.wav";
 
 std::string system_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -59,12 +63,15 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path &path) {
+// `shown` is the file that an error names: a fresh clip is read under its part name, but the message
+// gives the cache name it was meant for.
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path &path,
+                                                                 const fs::path &shown) {
     // A clip is at most two minutes of speech; the cap only keeps a device or a runaway file out.
     constexpr std::uint64_t kClipLimit = std::uint64_t{1} << 30;
     auto text = read_file_capped(path, kClipLimit);
     if (!text)
-        return std::unexpected(fmt::format("could not read {}: {}", path.string(), text.error()));
+        return std::unexpected(fmt::format("could not read {}: {}", shown.string(), text.error()));
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
@@ -106,20 +113,51 @@
 }
 
 // A part file of our own: a unique name made with O_EXCL, so a second writer or a planted link is never
-// written through.
-std::expected<fs::path, std::string> make_part_file(const fs::path &folder, std::string_view name) {
-    std::string pattern = (folder / fmt::format("{}.XXXXXX.part.wav", name)).string();
-    // The 9 is the length of ".part.wav", which mkstemps leaves alone while it fills in the six X
-    // before it. If the ending changes, this number and the pattern in remove_stale_speech_parts
-    // must change with it.
-    int fd = ::mkstemps(pattern.data(), 9);
-    if (fd < 0)
-        return std::unexpected(write_failed_message(pattern, system_error_text(errno)));
-    ::close(fd);
-    // mkstemps wrote the chosen characters into `pattern`, so this is the real name. Only the name
-    // is kept: the speech program opens the file itself.
-    return fs::path(pattern);
-}
+// written through. The object owns the file and removes it at the end of its life, unless keep_as has
+// given the file its final name before.
+class PartFile {
+public:
+    static std::expected<PartFile, std::string> make(const fs::path &folder, std::string_view name) {
+        std::string pattern = (folder / fmt::format("{}.XXXXXX{}", name, kPartEnd)).string();
+        // mkstemps leaves the ending alone, whose length it is told, and fills in the six X before it.
+        int fd = ::mkstemps(pattern.data(), static_cast<int>(kPartEnd.size()));
+        if (fd < 0)
+            return std::unexpected(write_failed_message(pattern, system_error_text(errno)));
+        ::close(fd);
+        // mkstemps wrote the chosen characters into `pattern`, so this is the real name. Only the
+        // name is kept: the speech program opens the file itself.
+        return PartFile(fs::path(pattern));
+    }
+
+    // The object moved from is left with an empty path and removes nothing.
+    PartFile(PartFile &&other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PartFile &operator=(PartFile &&) = delete;
+
+    // The removal's own error is dropped in favour of the message that explains the failure.
+    ~PartFile() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path &path() const { return path_; }
+
+    // Renames the file to `wav`. After a failed rename the object still owns the part file.
+    std::expected<void, std::string> keep_as(const fs::path &wav) {
+        std::error_code error;
+        fs::rename(path_, wav, error);
+        if (error)
+            return std::unexpected(keep_error(wav, error.message()));
+        path_.clear();
+        return {};
+    }
+
+private:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
 
 // The data chunk promises more bytes than the file holds: the writer was stopped before the end. The
 // sizes a writer puts while it does not know the length yet (0, all ones) promise nothing.
@@ -139,36 +177,23 @@
     return cut;
 }
 
-// A file whose size cannot be read counts as empty, which run_speech treats as a failed program.
+// A file whose size cannot be read counts as empty, which read_fresh_clip treats as a failed program.
 std::uintmax_t file_size_or_zero(const fs::path &path) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
 }
 
-// Runs the speech program into the part file and renames it to `wav`.
-std::expected<void, std::string> run_speech(const std::vector<std::string> &command, std::string_view spoken,
-                                            const fs::path &folder, std::string_view name,
-                                            const fs::path &wav) {
-    // The part file lies in the cache folder itself, so the rename at the end stays within one
-    // file system and `wav` appears whole or not at all.
-    auto part = make_part_file(folder, name);
-    if (!part)
-        return std::unexpected(part.error());
-    // Each failure after this point goes through here, so that no part file stays behind. The
-    // removal's own error is dropped in favour of the message that explains the failure.
-    auto fail = [&](std::string message) -> std::expected<void, std::string> {
-        std::error_code ignored;
-        fs::remove(*part, ignored);
-        return std::unexpected(std::move(message));
-    };
-
+// Runs the speech program with `part` as its output file and returns how it ended. The program is gone
+// when this returns, after an error too: ChildProcess kills and reaps a child that was not waited for.
+std::expected<ProcessResult, std::string> run_speech_program(const std::vector<std::string> &command,
+                                                             std::string_view spoken, const fs::path &part) {
     // The program's name is taken as it is; {wav} is filled in only in the arguments, at each
     // place it occurs. The speech program therefore writes to the part file and never to the cache
     // name.
     std::vector<std::string> argv{command.front()};
     for (std::size_t i = 1; i < command.size(); ++i)
-        argv.push_back(replace_all(command[i], "{wav}", part->string()));
+        argv.push_back(replace_all(command[i], "{wav}", part.string()));
     ProcessOptions options;
     options.input = InputMode::Pipe;
     options.output = OutputMode::Discard;
@@ -181,7 +206,8 @@
         std::string prefix = "cannot start " + argv.front() + ": ";
         if (reason.starts_with(prefix))
             reason.erase(0, prefix.size());
-        return fail(fmt::format("could not start the text-to-speech program {}: {}", argv.front(), reason));
+        return std::unexpected(
+            fmt::format("could not start the text-to-speech program {}: {}", argv.front(), reason));
     }
     auto timed_out = [&] {
         return fmt::format("{} did not finish within {} s", argv.front(), kSpeechTimeLimit.count());
@@ -192,36 +218,67 @@
     case WriteStatus::Ok:
         break;
     case WriteStatus::TimedOut:
-        return fail(timed_out());
+        return std::unexpected(timed_out());
     case WriteStatus::Closed:
-        return fail(
+        return std::unexpected(
             fmt::format("the text-to-speech program did not take the text: {}", system_error_text(EPIPE)));
     case WriteStatus::Failed:
-        return fail(
+        return std::unexpected(
             fmt::format("the text-to-speech program did not take the text: {}", system_error_text(EIO)));
     }
     // The time limit is tested before the exit status, since a program killed for being late would
     // otherwise be reported as one that failed.
     ProcessResult result = child->wait();
     if (result.timed_out)
-        return fail(timed_out());
+        return std::unexpected(timed_out());
+    return result;
+}
+
+// The clip that an ended program left in `part`, or why the file may not go into the cache. Errors name
+// `wav`, since the part name is random and the part file is removed after an error.
+std::expected<WavClip, std::string> read_fresh_clip(const fs::path &part, const ProcessResult &result,
+                                                    const fs::path &wav) {
     // The part file exists from the start, so an empty one means the program wrote nothing.
-    if (result.exit_code != 0 || file_size_or_zero(*part) == 0)
-        return fail(fmt::format("the text-to-speech program failed ({}): {}", exit_status_text(result),
-                                first_error_line(result.error)));
+    if (result.exit_code != 0 || file_size_or_zero(part) == 0)
+        return std::unexpected(fmt::format("the text-to-speech program failed ({}): {}",
+                                           exit_status_text(result), first_error_line(result.error)));
     // A full disk or a size limit cuts the clip while the program may still end well; a cut clip in the
     // cache would be spoken cut in every later run.
-    if (auto refused = file_growth_refusal(*part))
-        return fail(write_failed_message(wav, *refused));
-    // If the part file cannot be read here the check is passed over; speak_text reads the renamed
-    // file next and reports the read error.
-    if (auto bytes = read_bytes(*part); bytes && wav_data_cut(*bytes))
-        return fail(write_failed_message(wav, "the clip is cut off"));
-    std::error_code error;
-    fs::rename(*part, wav, error);
-    if (error)
-        return fail(keep_error(wav, error.message()));
-    return {};
+    if (auto refused = file_growth_refusal(part))
+        return std::unexpected(write_failed_message(wav, *refused));
+    auto bytes = read_bytes(part, wav);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    // Asked before the parse, because read_wav takes the samples that are there and would accept a
+    // cut clip.
+    if (wav_data_cut(*bytes))
+        return std::unexpected(write_failed_message(wav, "the clip is cut off"));
+    auto clip = read_wav(*bytes);
+    if (!clip)
+        return std::unexpected(fmt::format("{}: {}", wav.string(), clip.error()));
+    return clip;
+}
+
+// Speaks the text into a part file, reads the clip from it and only then renames the file to `wav`.
+std::expected<WavClip, std::string> run_speech(const std::vector<std::string> &command,
+                                               std::string_view spoken, const fs::path &folder,
+                                               std::string_view name, const fs::path &wav) {
+    // The part file lies in the cache folder itself, so the rename at the end stays within one
+    // file system and `wav` appears whole or not at all.
+    auto part = PartFile::make(folder, name);
+    if (!part)
+        return std::unexpected(part.error());
+    // Each return below removes the part file unless it was kept. The program has ended by then, so
+    // it cannot make the file again behind the removal.
+    auto result = run_speech_program(command, spoken, part->path());
+    if (!result)
+        return std::unexpected(result.error());
+    auto clip = read_fresh_clip(part->path(), *result, wav);
+    if (!clip)
+        return clip;
+    if (auto kept = part->keep_as(wav); !kept)
+        return std::unexpected(kept.error());
+    return clip;
 }
 
 // Stops at the first frame that fails and hands its error on; the frames captured before it stay
@@ -300,7 +357,6 @@
 }
 
 void remove_stale_speech_parts(const fs::path &folder, fs::file_time_type now) {
-    constexpr std::string_view kPartEnd = ".part.wav";
     std::error_code error;
     // The error_code forms do not throw. A folder that cannot be listed simply ends the sweep,
     // since a leftover part file does not stop the speaking.
@@ -448,28 +504,20 @@
     fs::path wav = *folder / (name + ".wav");
     std::error_code error;
     // An error during the test counts as not cached, and the text is spoken.
-    bool cached = fs::exists(wav, error);
-    // Runs at most twice: a second pass happens only after a cached file could not be parsed, and
-    // it sets `cached` to false, so a fresh clip that cannot be parsed is returned as an error
-    // instead of looping.
-    while (true) {
-        if (!cached)
-            if (auto made = run_speech(*settings.command, spoken, *folder, name, wav); !made)
-                return std::unexpected(made.error());
+    if (fs::exists(wav, error)) {
         // A file that cannot be read at all is an error straight away; only one that reads but
         // does not parse is removed and spoken again.
-        auto bytes = read_bytes(wav);
+        auto bytes = read_bytes(wav, wav);
         if (!bytes)
             return std::unexpected(bytes.error());
         auto clip = read_wav(*bytes);
         if (clip)
             return clip;
-        if (!cached)
-            return std::unexpected(fmt::format("{}: {}", wav.string(), clip.error()));
         // A damaged cache file would fail this text for ever: it is spoken once more.
         fs::remove(wav, error);
-        cached = false;
-    }
+    }
+    // A fresh clip comes back already parsed, so there is nothing to read or to try again here.
+    return run_speech(*settings.command, spoken, *folder, name, wav);
 }
 
 std::expected<quvo::Json, std::string> narrate_step(Recorder *recorder, const NarrationSettings &settings,
